The link runner tests do not check that a quick link call leaves the screen alone. Cover a call that ends well before the indicator delay: the user should see the busy cursor but no progress window, so that a flashing window is caught as a regression.

LinkRunner promises two separate things: a busy cursor as soon as a call starts, and a small window once the call has lasted delayMs. The RunnerTest fixture only builds the sleeper, the link, the owner and the runner, and it keeps no record of whether a window appeared. The short-call half of the promise therefore has no check of its own. If the runner ignored the delay and opened its window at once, a test that waits for the window would probably still pass, while users would see a window flash on every brief exchange.

Checking runner.indicator() after the call is not enough. It is null once the window has gone, so a window that opened and closed during the call would leave no trace. I prefer to count indicatorShown in the fixture, connected in its constructor, so that the count covers the runner from before its first call. The signal probably comes from the GUI thread, which is also where the test reads the count after run returns, so a plain int is enough.

The new case must not depend on the speed of the machine. A delay slightly longer than the call could expire on a loaded machine, so I set delayMs to 60000 and let the call last only until the GUI thread has ticked three more times. The tick handler remembers whether it ever saw Qt::WaitCursor. This value is sticky, so a later tick cannot erase it. The call returns the result of waitTicks, so a GUI thread that stopped running also fails the test.

With that call, a correct runner gives busy true and windowsShown 0, and afterwards there is no indicator and no override cursor. A runner that opened the window immediately would give windowsShown 1 and fail, whereas the fixture today has nothing that would register it. A runner that tied the cursor to the window would leave busy false. The case does not cover a delay that expires after the call has ended, because checking that would need a short, timing-sensitive delay.

@@ -75,6 +75,10 @@
 };
 
 struct RunnerTest : ::testing::Test {
+    RunnerTest() {
+        QObject::connect(&runner, &LinkRunner::indicatorShown, [this] { ++windowsShown; });
+    }
+    int windowsShown = 0;  // how often the progress window appeared
     FakeSleeper sleeper;
     ControllerLink link{sleeper};
     QWidget owner;
@@ -116,6 +120,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(runner.running());
     EXPECT_FALSE(link.progress);
+}
+
+TEST_F(RunnerTest, CallShorterThanTheDelayShowsTheBusyCursorButNoWindow) {
+    Heartbeat beat;
+    runner.delayMs = 60000;  // far longer than the call, on a slow machine too
+    bool busy = false;
+    beat.onTick = [&] {
+        if (QApplication::overrideCursor() != nullptr)
+            busy = busy || QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    };
+    EXPECT_TRUE(runner.run([&] { return beat.waitTicks(3); }));
+    EXPECT_TRUE(busy) << "the busy cursor must not wait for the window";
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(runner.indicator(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(RunnerTest, MessagesTheLinkAsksForAreShownOnTheGuiThreadAfterTheCall) {
